Match EQ gains go wrong around a damaged profile band. If one band of either profile is infinite, nearby gains can jump to the full 8 dB boost or cut, although nothing was measured there. If the band is NaN, the gains that draw on it or its smoothed neighbours drop to 0, even though the bands beside it hold good data. A damaged band should not count, and the gains around it should follow the usable bands next to it. Where a band and its direct neighbours are all damaged, the gain should stay at 0. Profiles with only finite bands should keep today's gains.

match_eq_gains subtracts the two profiles band by band into d, smooths d with weights 0.5, 0.25 and 0.25 into s, and reads s at each entry of kMatchFrequencies. The only protection against bad data is at the very end, where a NaN value of v becomes a gain of 0. By then the smoothing has already copied a damaged band into both of its neighbours, so one bad entry in d spoils up to three entries in s.

Infinity is the worse case, because std::isnan does not catch it. Suppose the reference is 5 dB above own in every band, except that own.bands[15] is minus infinity. Then d[15] is plus infinity, and so are s[14], s[15] and s[16]. Band k lies at 50 * 2^(k/3) Hz, so 2500 Hz falls between bands 16 and 17, and linear interpolation gives it a small share of s[16]. That small share is still infinite, so std::clamp returns 8. The user gets a full boost at 2500 Hz because of a band near 1600 Hz that holds no measurement.

With NaN in the same band, v at 2500 Hz is NaN and the gain is 0. That is harmless for the parameters, but it is still wrong: band 17 and its neighbours are sound and ask for 3.5 dB. The result is a hole in the curve between bands that are corrected normally.

Changing the last line to test std::isfinite would stop the false 8 dB, but it would only turn the infinite case into the same hole. Replacing a damaged difference with 0 before smoothing is no better, since 0 is a claim that the two voices agree there, and it would pull the neighbours toward it. The right place is the smoothing step, because that is where a band is already estimated partly from the bands beside it. I therefore sum over the finite differences only and divide by the weight that was actually used.

In the example, s[15] becomes (1.25 + 1.25) / 0.5, and s[14] and s[16] each become (2.5 + 1.25) / 0.75. All three are 5, so the gain at 2500 Hz is 0.7 times 5, which is 3.5 dB. The result is the same whether the damaged entry is infinite or NaN. Testing the difference is enough to cover both profiles: infinity or NaN on either side survives the subtraction, and two equal infinities give NaN.

If a band and both of its neighbours are damaged, there is nothing to average. The helper then returns a quiet NaN, which needs the <limits> header. The existing check at the end turns that into a gain of 0, so I keep the check and only correct its comment, which speaks of NaN bands as if they arrived there directly. At the edges the band itself still stands in for its missing neighbour. If band 0 is damaged, both of its own entries are skipped and d[1] alone supplies the value.

Finite profiles must not move. Their three weights sum to exactly 1, the terms are added in the same order as now, and dividing by 1 changes nothing. A lone 4 dB spike away from the edges still becomes 2 with 1 on each side. The rule that only cuts below 120 Hz and the limit of 8 dB both act after the smoothing, so they apply to estimated bands as well. The Match page rules call this function with a stored reference profile, and its signature stays as it is.

A test should use a uniform 5 dB difference, damage band 15 with NaN and with each infinity, in either profile, and expect about 3.5 dB at 1600 and 2500 Hz. A second case should damage every band and expect twelve zeros. A third should damage only the first or the last band, since the repeated edge index is the easiest thing to get wrong there. The existing checks on finite profiles cover the unchanged path.

@@ -2,12 +2,14 @@
  * Builds tone targets per genre and reads voice profiles on the same dB scale. A target is a
  * shared base curve plus the genre's bumps; a voice's level is smoothed and taken relative to its
  * own mean between 1 and 2 kHz, so the two can be subtracted. match_eq_gains instead compares two
- * profiles band by band and returns bounded gains. Interpolation runs over log2 of the frequency.
+ * profiles band by band and returns bounded gains; a band that is not finite in either profile is
+ * left out and estimated from its neighbours. Interpolation runs over log2 of the frequency.
  */
 #include "kavo/analysis/curves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kavo::analysis {
 
@@ -86,6 +88,32 @@
   return kBaseCurve.back().db;  // not reached: the last breakpoint bounds l
 }
 
+// One band of a smoothed difference and the share it has in the result.
+struct Tap {
+  std::size_t band;
+  float weight;
+};
+
+// Band k of d blended with its two neighbours, over the finite values only. Dividing by the weight
+// that was used lets the sound bands stand in for a damaged one: with d[k] damaged, the result is
+// the mean of its neighbours. NaN if none of the three is finite.
+float smoothed_difference(const std::array<float, kProfileBands>& d, std::size_t k) noexcept {
+  // An edge band stands in for its missing neighbour, so the weights still sum to 1. Away from the
+  // edges a lone 4 dB spike becomes 2 with 1 on each side.
+  const std::array<Tap, 3> taps{{{k, 0.5f},
+                                 {k == 0 ? 0 : k - 1, 0.25f},
+                                 {std::min(k + 1, kProfileBands - 1), 0.25f}}};
+  float sum = 0.0f;
+  float weight = 0.0f;
+  for (const Tap& tap : taps) {
+    if (!std::isfinite(d[tap.band])) continue;
+    sum += tap.weight * d[tap.band];
+    weight += tap.weight;
+  }
+  if (weight == 0.0f) return std::numeric_limits<float>::quiet_NaN();
+  return sum / weight;
+}
+
 }  // namespace
 
 // Keys match byte for byte, so "pop" does not find "POP"; no key or an unknown one gives the
@@ -130,12 +158,10 @@
 
 std::array<float, kMatchBands> match_eq_gains(const Profile& own, const Profile& reference) noexcept {
   std::array<float, kProfileBands> d{};
+  // Infinity or NaN in either profile survives the subtraction, so d shows every damaged band.
   for (std::size_t k = 0; k < kProfileBands; ++k) d[k] = reference.bands[k] - own.bands[k];
-  // An edge band stands in for its missing neighbour, so the weights still sum to 1. Away from the
-  // edges a lone 4 dB spike becomes 2 with 1 on each side.
   std::array<float, kProfileBands> s{};
-  for (std::size_t k = 0; k < kProfileBands; ++k)
-    s[k] = 0.5f * d[k] + 0.25f * d[k == 0 ? 0 : k - 1] + 0.25f * d[std::min(k + 1, kProfileBands - 1)];
+  for (std::size_t k = 0; k < kProfileBands; ++k) s[k] = smoothed_difference(d, k);
 
   // A smoothed difference of 5 dB gives a gain of 3.5; one of 12 gives 8.4, cut to 8.
   std::array<float, kMatchBands> g{};
@@ -143,7 +169,8 @@
     float v = band_interpolate(s, kMatchFrequencies[i]);
     // A boost down there mostly lifts rumble and proximity, so only cuts.
     if (kMatchFrequencies[i] < 120.0f && v > 0.0f) v = 0.0f;
-    // NaN bands from a damaged profile must not reach the parameters.
+    // NaN is left where a band and its neighbours are all damaged. It must not reach the
+    // parameters, so the gain there stays 0.
     g[i] = std::isnan(v) ? 0.0f : std::clamp(0.7f * v, -8.0f, 8.0f);
   }
   return g;
